When the quick-start or About text is still too tall for its panel at the tightest allowed line spacing, its end is cut off, including the line that tells the user to double-click to close. In that case the characters should become up to three pixels smaller so that more of the text fits. A text that fits today must look exactly as it does now.

fillPanel sets one face at a fixed character height, 19 for quick start and 21 for About, and then only varies the line pitch. The loop goes from one pixel below the character height down to kMostTightening below it, and stops early once heightForWidth no longer exceeds the panel's height. If the text still overflows at the last pitch, the loop simply ends. The comment there says that the whole text down to "→双击关闭←" must show, yet nothing enforces this once the three steps are used up. That line is the last one, so it is the first to be lost, and it is the one that explains how to close the panel.

I could raise kMostTightening instead, but a pitch of 16 under 19-pixel characters is already tight, and going further would make neighbouring lines run into each other. Shrinking the characters lowers the pitch without increasing that overlap, and narrower characters probably wrap into fewer lines as well. I therefore keep tightening as the first resort and repeat the same sequence of pitches at a character height one pixel smaller, down to three pixels below the full height. Because the full height is tried first with the same pitches, a text that fits today ends up with the same font and pitch as before.

Take a quick-start text of 38 laid-out lines in a panel 600 pixels high, ignoring margins. Today the pitches 19, 18, 17 and 16 give 722, 684, 646 and 608 pixels, so the last 8 pixels are cut off. With the new behaviour the 19-pixel round fails in the same way, and the 18-pixel round then tries pitches 18, 17, 16 and 15. If the wrapping stays at 38 lines, pitch 15 gives 570 pixels and the text fits. A text of 30 lines takes 570 pixels at pitch 19, so it is accepted on the first pass both today and afterwards.

The font, the style sheet and the rich text all depend on the character height, so each round has to set all three before it measures. That is why one helper does the whole round and returns whether the text fits. The shrinking needs a limit, because a very small panel would otherwise end up with unreadable text. If even the smallest size overflows, the last layout stays, just as the tightest pitch stays today. The worst case is sixteen layouts instead of four, but m_filled makes sure that this happens only once per panel.

A test should give the quick-start panel a height that overflows at pitch 16 but fits at a smaller size, run ShowQuickStart, and check that heightForWidth is within the panel's height and that the font is smaller than 19 pixels. A second case should use a panel that is tall enough and check that the font is still the one for 19 pixels. About needs the same pair of cases with 21. The panel heights should be derived from measured layouts, because the wrapping depends on which Kai or CJK face is installed.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// Character heights in pixels that fillPanel uses as each panel's starting line pitch.
+// Character heights in pixels, also the line pitch, at which fillPanel first tries each panel.
 constexpr int kQuickStartCharacterHeight = 19;
 constexpr int kAboutCharacterHeight = 21;
 // The most by which a panel's lines may come closer than its character height to fit the text.
 constexpr int kMostTightening = 3;
+// The most by which a panel's characters may shrink when its tightest lines still do not fit.
+constexpr int kMostShrinking = 3;
+
+// Lays `text` out in `panel` at `characterHeight`, with the lines a pixel closer on each pass until
+// the text fits. False when it is too tall even at the tightest pitch, which then stays set.
+bool fitPanelText(QLabel* panel, const QString& text, int characterHeight) {
+  const QFont font = panelFont(characterHeight);
+  panel->setFont(font);
+  panel->setStyleSheet(panelStyleSheet(font));
+  for (int pitch = characterHeight; pitch >= characterHeight - kMostTightening; --pitch) {
+    panel->setText(panelRichText(text, font, pitch));
+    if (panel->heightForWidth(panel->width()) <= panel->height()) return true;
+  }
+  return false;
+}
 
 // Both the target and the caption are HTML-escaped, so characters such as & or < in either cannot
 // break the anchor markup.
@@ -80,20 +95,12 @@
   const QString text = quickStart ? quickStartText()
                                   : aboutText({QString::fromUtf8(build_config::kContactEmail),
                                                QString::fromUtf8(build_config::kContactAccount)});
-  const int characterHeight = quickStart ? kQuickStartCharacterHeight : kAboutCharacterHeight;
-  const QFont font = panelFont(characterHeight);
-  panel->setFont(font);
-  panel->setStyleSheet(panelStyleSheet(font));
-  panel->setText(panelRichText(text, font, characterHeight));
-  // The whole text down to "→双击关闭←" must show: where the face's wrapping needs more lines
-  // than the panel holds, the lines come a pixel or two closer.
-  for (int pitch = characterHeight - 1;
-       pitch >= characterHeight - kMostTightening &&
-       panel->heightForWidth(panel->width()) > panel->height();
-       --pitch) {
-    // Each pass lays the text out again one pixel tighter until it fits. For quick start the pitch
-    // tries 18, then 17, then 16; a text still too tall at 16 stays at 16.
-    panel->setText(panelRichText(text, font, pitch));
+  const int fullHeight = quickStart ? kQuickStartCharacterHeight : kAboutCharacterHeight;
+  // The whole text down to "→双击关闭←" should show: where the face's wrapping needs more lines
+  // than the panel holds, the lines come closer first, and only then do the characters shrink.
+  // A text still too tall at the smallest characters stays at that size.
+  for (int height = fullHeight; height >= fullHeight - kMostShrinking; --height) {
+    if (fitPanelText(panel, text, height)) break;
   }
 }
 
